The restart benchmark's one-variable rows carry one time for a whole sequence of calls but a memory figure for a single variable, and nothing in the row says so. Each measured one-variable row should state what its time and memory figures cover, so results are not misread.

A measurement's time is that of one invocation of `m.call`, and its row is named after one routine. For the one-variable reader the two do not match: as the comment inside the lambda says, that path reads every variable and closes unit 15. With `nvar` equal to 6, someone who takes the `readnextzelmrstrtvar` time as the cost of one variable is off by roughly a factor of six. The memory figure goes the other way, because it is charged for one variable. The writer's `m.musthold` shows this: `8 * d.ncells` for a wide one-variable file, against `2 * qbytes` for the whole file.

I don't want to divide the time by `nvar` or split the sequence into separate samples. The Fortran path probably times the same sequence, so either would break the comparison with it and change what the existing numbers mean. `measurement` already has a `note` string, and the result rows have one too, so the explanation belongs there. I build the text from `nvar`, so the count follows the constant. The note is set only when `whole` is false, since a whole-file row already covers one call of the routine it is named after.

For the reader I set the note after the skip branch, so a binary one-variable row still reaches `b.skip` with an empty note and its "n/a" reason has nothing to compete with. The memory wording depends on `wide`, which is `enc != 1 && dbl`. A wide read needs the 4-byte row plus its 8-byte copy, while a narrow one needs only the row. On the writer side only wide files have a non-zero `m.musthold`, so only they get a memory clause. The writer's note also says that the rows are copied before timing, because that happens in setup.

Take an unformatted 8-byte file, `enc` 0 and `dbl` 1. Today the one-variable reader's `m.note` is empty. With the change it reads "time: readzelmrstrtfile, 6 one-variable reads and the close of unit 15; memory to hold: one variable's row and its 8-byte copy". For the formatted case, `enc` 1 and `dbl` 0, it ends at "one variable's row". Two things still have to be checked: that the runner copies `m.note` into the library's row, and that the writer's call closes unit 16 within the timed part, as its note says. A smoke run should show notes on the measured one-variable rows, none from here on the whole-file rows, and the skip reason unchanged.

@@ -32,6 +32,13 @@
                "n/a: the one-variable reader reads every code but 0 as text, so a binary file fails by "
                "design");
         continue;
+      }
+      // One timed call of the one-variable reader is the whole sequence below, while the memory is
+      // charged for a single variable; the row says so.
+      if (!whole) {
+        m.note = "time: readzelmrstrtfile, " + std::to_string(nvar) +
+                 " one-variable reads and the close of unit 15; memory to hold: one variable's row";
+        if (wide) m.note += " and its 8-byte copy";
       }
       m.call = [&g, file = m.file, enc, dbl, whole](bool last) -> std::int64_t {
         farray<float, 2> q;
@@ -69,6 +76,13 @@
       m.records = 3 + static_cast<std::int64_t>(nvar) * g.nzones;
       const bool wide = enc != 1 && dbl;
       m.musthold = wide ? (whole ? 2 * qbytes : 8 * d.ncells) : 0;
+      // As for the reader: the time is that of all variables, the memory that of one. Only wide
+      // files need a copy, so only their rows mention memory.
+      if (!whole) {
+        m.note = "time: " + std::to_string(nvar) +
+                 " one-variable writes and the close of unit 16; the rows are copied before timing";
+        if (wide) m.note += "; memory to hold: one variable's 8-byte copy";
+      }
       // The shared copies are built in setup, one 1-by-ncells array per variable, so that copying
       // is outside the timing.
       auto rowsof = std::make_shared<std::vector<farray<float, 2>>>();
